The wheel fuzz run always starts at the same forward and sideways speed, always brakes at the halfway step and never turns on the ABS. Reversing, standing still, sliding sideways and ABS braking from the start therefore go untested. Let an input optionally choose the ABS, the starting velocity and the moment of braking. Inputs that carry no such choice must run as they do today.

The run's motion is fixed in code. The body starts at `DVector3(1, 0, 15)`, so 15 m/s forward and 1 m/s sideways, and `brakes` becomes 1 at `kSteps / 2`. `FlatGround` has an `abs` flag that defaults to false and an `absFactor` that defaults to 1, and the wheel reads both through `GetABS`. This setup changes neither, so the wheel's ABS handling is probably never reached with the ABS on. A start in reverse, at rest or in a strong slide is not reachable from the input either, although the slip calculations most likely behave differently there.

The natural place for such choices would be the mode byte, but its eight bits are all taken. Widening it to two bytes would shift the car tree in every saved input. Reading the values from the main settings tree would mix test controls with keys that the program itself interprets. I prefer an optional third section behind a second `"\n%%\n"`, holding up to four raw bytes. Raw bytes are easy for the fuzzer to mutate, and every value they can express is finite and bounded, so a non-finite result still points at the program and not at the input.

The first byte leaves the ABS off at 0, and 1 to 255 turn it on with a factor from 0 to 1. I subtract 1 before dividing by 254 so that both ends are reachable. The second byte is a signed forward speed in m/s, and the third a signed sideways speed in eighths of a m/s, which stays within 16 m/s either way. The fourth byte times two is the step at which the brakes go on. It reaches 510, and since the brakes go on only when `i` equals that step, a value past the last step gives a run without braking.

Take a third section of the bytes 0x80, 0xF1, 0x10, 0x00. Today the separator and these bytes simply end up in `settingsText`, and the run has no ABS, starts at (1, 0, 15) and brakes at step 200 if `kSteps` is 400. With the new section, the ABS is on with factor 127/254 = 0.5, the velocity is (2, 0, -15) and the brakes go on at step 0. An input with one separator, or none, has an empty third section, so it keeps the present velocity, ABS state and braking step.

A short section is valid: each missing byte keeps its default, and bytes past the fourth are ignored. The one compatibility cost is that a saved input whose settings text already contains a second separator is now cut there. Empty settings need both separators in full, because the first one consumes its closing newline. The format comment has to describe the section. Useful seeds are an ABS stop, a reversing start, a start from rest, and a section with only one byte.

@@ -8,7 +8,14 @@
 // surface under the wheel; bit 2 no road; bit 3 the wheel under a
 // differential; bits 4-5 the friction-circle method added to the
 // settings' own; bit 6 a computer-driven car; bit 7 the road tilted). Then
-// the car tree, "\n%%\n" and the main settings tree.
+// the car tree, "\n%%\n" and the main settings tree. Optionally another
+// "\n%%\n" and up to four bytes that choose how the car is driven (a missing
+// byte keeps the default, further bytes are ignored):
+//   byte 0  the ABS: 0 off (default), 1..255 on with a factor of 0..1
+//   byte 1  forward speed at the start, signed, m/s (default 15)
+//   byte 2  sideways speed at the start, signed, 1/8 m/s (default 1 m/s)
+//   byte 3  half the step at which the brakes go on (default: halfway
+//           through the run; past its end they stay off)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +83,10 @@
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t a = all.find("\n%%\n");
   const std::string tree(all.substr(0, a));
-  const std::string settingsText(a == std::string_view::npos ? std::string_view() : all.substr(a + 4));
+  const std::string_view rest = a == std::string_view::npos ? std::string_view() : all.substr(a + 4);
+  const size_t b = rest.find("\n%%\n");
+  const std::string settingsText(rest.substr(0, b));
+  const std::string_view drive = b == std::string_view::npos ? std::string_view() : rest.substr(b + 4);
 
   QInfo settingsInfo("vorta.ini", QInfo::QUIET);
   settingsInfo.ReadText(settingsText.data(), settingsText.size());
@@ -124,9 +134,17 @@
 
   q.PlaceAbove(-0.01f);
   q.ground.bodyVelocity = DVector3(1, 0, 15);
+  int brakeStep = kSteps / 2;
+  if (drive.size() > 0 && drive[0] != 0) {
+    q.ground.abs = true;
+    q.ground.absFactor = float(uint8_t(drive[0]) - 1) / 254;
+  }
+  if (drive.size() > 1) q.ground.bodyVelocity.z = float(int8_t(drive[1]));
+  if (drive.size() > 2) q.ground.bodyVelocity.x = float(int8_t(drive[2])) / 8;
+  if (drive.size() > 3) brakeStep = uint8_t(drive[3]) * 2;
   CheckWheel(q.wheel);
   for (int i = 0; i < kSteps; i++) {
-    if (i == kSteps / 2) q.ground.brakes = 1;
+    if (i == brakeStep) q.ground.brakes = 1;
     steer.SetInput(float(i % 90) - 45);
     q.wheel.SetSteeringAngle(steer.GetWheelAngle(q.wheel.lock));
     cone.Set(q.ground.bodyPosition, q.ground.bodyVelocity);
